When a stored function record is short or damaged, tfunctie::CreateFromStream lets the StreamError through with only the low-level cause. Its text does not say which field of the record was being read or where that field starts. Someone examining a broken document must then count bytes by hand through the tree, the constants and the parameters. The message should name the part of the record, give the parameter's number when a parameter fails, state the byte where that part starts, and end with the cause. The exception type, and what a readable record loads as, must stay the same.

CreateFromStream reads one long record in a fixed order: the colour, the edit tree, the constants, the code, the slider mode, the parameters, the graph count, the domain, then the value, the name and the drawing fields. Any of these reads can throw a StreamError, and nothing in the function adds to it. The only text that mentions a function at all is "function: bad code length", which ReadCode throws for a negative or too large code length.

That loses information the reader had at the moment of failure. If the second parameter's name is cut off, the error comes from ReadShortString, which serves many fields, so its text cannot tell a parameter name from a domain text or the function name. The record has variable-length parts, so a position cannot be worked out from the format alone either. The place where the failing field is known is CreateFromStream itself.

I want a small object that follows the reading and can turn a StreamError into one that names the place. TRecordPlace holds a reference to the reader, the name of the current part, an optional item number and the position where the part starts. Its Enter method is called just before a part is read, and its Error method builds the new text from those values and the cause.

The start position is taken on entering the part, not when the exception is caught. A failed read may or may not have moved the reader, and that would still have to be checked in the stream code. The start of the part does not depend on it, and it is also the more useful number, because it is where someone with a hex viewer begins to look. It is the reader's own position, so for a record in the middle of a document it counts from wherever that reader counts, not from the start of the function.

The simplest alternative is a try block around the whole body of CreateFromStream, but that would indent every line of the record reading for no gain. Wrapping each part in a lambda that catches and rethrows would be just as noisy. I prefer to let a free function, ReadRecord, fill the object while CreateFromStream creates it, calls ReadRecord and translates the exception. The constructor of tfunctie is protected, so the creation has to stay in the member, while the fields that ReadRecord sets are public. AutomaticColour and MaxGraphCount need the tfunctie:: qualifier there, because ReadRecord is not a member.

The granularity follows what can really fail. ReadCount checks that the stream can hold all the constants at ten bytes each before the first one is read, so numbering the constants would add calls in a loop that can hardly fail halfway. One part called "constants" covers the count and the values. Parameters are different: the count is only held against the smallest possible size, 54 bytes each from version 6 on, and each name has its own length. A parameter can therefore fail on its own after the count has passed, so it gets its number, counted from 1.

Take a reader that starts at byte 0 and a record whose tree takes 32 bytes and whose constant count is 0. The colour takes 4 bytes and the count another 4, so the code length starts at byte 40. If that length is 70000, the present code throws "function: bad code length". The new code throws "function: code at byte 40: bad code length". I drop the "function: " prefix inside ReadCode, because otherwise the word would stand twice in the message.

For the parameters, take a version 27 record with two of them, the first named "a". Its name takes 6 bytes, namely the int32, the length byte and one character, and its values take 50, so the second parameter starts 56 bytes after the first. If the first starts at byte 100 and the second has a name length that the stream cannot supply, the present error is whatever the string reader says. The new one begins with "function: parameter 2 at byte 156: " and ends with that same text.

Callers should notice nothing but the text. The stream header says that document readers catch StreamError and keep what they had, and the new exception is again a StreamError, so those handlers still match. I catch only StreamError, so a failed allocation passes through unchanged. The half-filled function is still owned by the unique_ptr in CreateFromStream and is destroyed when the new exception leaves, as it is today. Code that compares the complete old text of the length error would see a difference, which is the point of the change, and such a comparison is unlikely.

A readable record takes the same path through the same reads in the same order. Enter only stores a literal, a number and the position, and the text is built only when something has failed. The version rules for the colour, the domain texts and the later fields stay where they are, and so does the replacement of a table function's code. Fields that older versions lack need no special case: naming a part reads nothing.

The text is assembled in a QByteArray, which ReadCode already uses, and passed to StreamError as a C string. The part names are string literals, so keeping a bare const char* in TRecordPlace is safe for as long as the object lives. The item number is left out when it is 0, so parts without a number read naturally, as in "colour at byte 0".

A test should pin the type as well as the text. It can shorten a valid record to two bytes and expect a StreamError whose text starts with "function: colour at byte 0: ". A second case can write a code length of 70000 and look for "code at byte" and "bad code length". A third can damage the name length of the second of two parameters and look for "parameter 2". A complete record should still load and save to the same bytes as before.

@@ -123,7 +123,7 @@
     if (n == 0)
         return {};
     if (n < 0 || n > MaxCodeRecord)
-        throw StreamError("function: bad code length");
+        throw StreamError("bad code length");
     stream.requireAvailable(n);
     const QByteArray bytes = stream.readBytes(n);
     std::vector<std::uint8_t> code;
@@ -169,6 +169,43 @@
     stream.requireAvailable(n, itemSize);
     return n;
 }
+
+// Follows the reading of a function record, so that a StreamError can tell which part of the
+// record is damaged and where that part starts.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(const TStreamReader& stream) : stream_(stream) {}
+
+    // Called just before a part is read. `item` counts from 1; 0 is for a part without a number.
+    void Enter(const char* part, qint32 item = 0)
+    {
+        part_ = part;
+        item_ = item;
+        start_ = stream_.position();
+    }
+
+    // `cause` with the place before its text: "function: parameter 2 at byte 156: ...".
+    StreamError Error(const StreamError& cause) const
+    {
+        QByteArray text("function: ");
+        text += part_;
+        if (item_ > 0) {
+            text += ' ';
+            text += QByteArray::number(item_);
+        }
+        text += " at byte ";
+        text += QByteArray::number(start_);
+        text += ": ";
+        text += cause.what();
+        return StreamError(text.constData());
+    }
+
+private:
+    const TStreamReader& stream_;
+    const char* part_ = "record";
+    qint32 item_ = 0;
+    qint64 start_ = 0; // the reader's position at the start of the part
+};
 
 // The text of an old domain end: empty when open, else the number.
 QString OldDomainText(Extended v, Extended open)
@@ -287,17 +324,23 @@
     return f;
 }
 
-std::unique_ptr<tfunctie> tfunctie::CreateFromStream(TStreamReader& stream, int version)
-{
-    std::unique_ptr<tfunctie> f(new tfunctie);
+namespace {
+
+// Fills the new function `f` from one record. `place` is moved along before each part, so it
+// stands at the damaged one when a StreamError leaves.
+void ReadRecord(TStreamReader& stream, int version, tfunctie* f, TRecordPlace& place)
+{
     // The colour is read for every version to keep the stream in step; before version 26 its value
     // is then discarded.
+    place.Enter("colour");
     f->OwnColour = stream.readInt32();
     if (version < 26)
-        f->OwnColour = AutomaticColour;
+        f->OwnColour = tfunctie::AutomaticColour;
+    place.Enter("formula tree");
     f->Tree = teditnode::CreateFromStream(stream, version);
 
     TCompiledCode& c = f->Compiled;
+    place.Enter("constants");
     c.ConstantCount = ReadCount(stream, 10);
     if (c.ConstantCount > 0) {
         // Constants are numbered from 1 and slot 0 is unused: a count of 3 gives four slots,
@@ -312,25 +355,31 @@
             last = NoValue;
         c.Constants = std::move(constants);
     }
+    place.Enter("code");
     c.Code = ReadCode(stream);
+    place.Enter("slider mode");
     f->SliderMode = stream.readBool();
 
     // The smallest parameter is a four-byte name length plus its values: 54 bytes from version 6,
     // 44 before.
+    place.Enter("parameter count");
     const qint32 parameterCount = ReadCount(stream, 4 + (version >= 6 ? 50 : 40));
     // A loaded function has a list even when it holds no parameters, so ask ParameterCount rather
     // than testing the pointer.
     f->Parameters = std::make_unique<TParamList>();
     for (qint32 i = 0; i < parameterCount; ++i) {
+        place.Enter("parameter", i + 1);
         const QString name = ReadShortString(stream);
         f->Parameters->Add(name, tparam::CreateFromStream(stream, version));
     }
     // The define dialog offers 0 to 300 graphs; a damaged count must not make a
     // window draw billions of them.
-    f->GraphCount = std::clamp<qint32>(stream.readInt32(), 0, MaxGraphCount);
+    place.Enter("graph count");
+    f->GraphCount = std::clamp<qint32>(stream.readInt32(), 0, tfunctie::MaxGraphCount);
 
     // The old open end must be replaced before the text is made: OldDomainText compares exactly
     // with the open value. An old -1e37 thus gives an empty text, and 3 gives "3".
+    place.Enter("domain");
     f->DomainFrom = stream.readExtended();
     if (NearOldOpenEnd(f->DomainFrom, -1e37L))
         f->DomainFrom = -NoValue;
@@ -340,9 +389,11 @@
         f->DomainTo = NoValue;
     f->DomainToText = version >= 8 ? ReadShortString(stream) : OldDomainText(f->DomainTo, NoValue);
 
+    place.Enter("value and name");
     f->Empty = stream.readBool();
     f->Value = stream.readExtended();
     f->SetName(ReadShortString(stream));
+    place.Enter("drawing settings");
     f->PlotStyle = stream.readByte();
     f->PointDensity = stream.readByte();
     f->OneColour = stream.readBool();
@@ -359,6 +410,20 @@
     // anew; other functions are compiled again from their text before they are drawn.
     if (IsTableFunction(*f))
         c.Code = TCompiledCode::TableFunctionCode();
+}
+
+} // namespace
+
+std::unique_ptr<tfunctie> tfunctie::CreateFromStream(TStreamReader& stream, int version)
+{
+    std::unique_ptr<tfunctie> f(new tfunctie);
+    TRecordPlace place(stream);
+    // Still a StreamError, so the document readers catch it as before; only its text says more.
+    try {
+        ReadRecord(stream, version, f.get(), place);
+    } catch (const StreamError& error) {
+        throw place.Error(error);
+    }
     return f;
 }
 
